The code that builds the notification page is harder to read than what it produces. One function mixes the page's order with every detail of the header and the instruction. Every item must be given to the column and then stacked in two separate steps. The rule for an item's height and the rule for a switch's name are each written out twice, and a comment has to ask that the names stay alike. Please simplify this so that each rule is stated once and the build reads as a short sequence. The page must look and behave exactly as before.

The build function of this page does two jobs at once. It decides what comes in which order, namely an optional header and then the instruction, and it also configures each of those items down to the last padding. The ordering is the part a reader needs when the page changes, and today it is spread over some forty lines of label and header setup.

The clearest duplication is the name of a switch. addRow() creates the switch with QStringLiteral("id_") + uid, and the code that returns a switch after a refusal compares toggle->name() with the same expression typed out again. The comment in addRow() says that both places must form it alike. If one of them changed alone, the loop would match nothing, putBack() would not be called, and the switch would keep showing a state that was not accepted. Neither the compiler nor a warning would point at it.

A small function switchName() replaces that comment with a guarantee. For a uid of "12a", both places build "id_12a" under the present lines, and both get "id_12a" from switchName() under the new ones. The uid stays a QString throughout, which matters because the existing comment says that uids need not be plain numbers. I move the remark about the lookup key to the function, since that is where someone would change the format.

The second repeated rule is an item's height. place() takes item->height() when it is above zero and item->implicitHeight() otherwise, and addRow() repeats that choice for the switch before multiplying by its scale. I give the rule the name heightOf(). A switch with height 0, implicit height 100 and scale 0.8 gives 80 today, and heightOf(toggle) * toggle->scale() gives 80 as well. The multiplication stays in addRow(), because place() does not take scale into account and must not start to.

The third repetition is the pair of calls adopt(m_column, item) and place(item, ...). It occurs for the header, the instruction, the option line and the separator, and in each case the two calls stand directly next to each other. An item that is placed but not adopted would take up height without being in the column, so the two steps are really one. I therefore let place() do the adopting as its first statement. It still happens before the height is read and before setY(), which is the order each of the four callers has now.

That changes what place() means, so its comment has to say that it puts the item into the column. The worked example in the comment remains correct: without a header, the instruction lies at 50 units and brings the running height to 350, and the first row then lies at 370. The paddings passed by the callers are the same numbers, so those positions do not move.

With adoption folded in, the header and the instruction can be made by functions that return a finished item. build() then resets m_contentHeight, makes and places the header when NotificationOpenFrom is "external", and places the instruction. I keep the assignment to m_header in build(), because it is state of the page and not a detail of how a header looks.

These helpers go into the unnamed namespace and not into the class. None of them needs the page's private members: the header needs an owner, which I pass in, and the two texts they use, BUTTON_NAME_NOTIFICATIONS_BACK and INSTRUCTION, are public constants of NotificationScreen. Private member functions would also work, but they would widen the class declaration for something that is purely local to this source file.

Ownership of the header deserves attention. BroltExternalHeader::create() takes an owner that owns the header as an object only, and the caller is expected to put it on the scene once it is built. makeHeader() receives m_column as that owner, exactly as the present call does, and place() then adopts it. The back button and the title are still created before the header that receives them, so the sequence of construction does not change.

Inside the header, the value units(notched() ? 150 : 98) is written once as an argument of create() and once as "top" in the layout data. I hold it in a local rowTop so that the two cannot drift apart. On a notched device both are units(150) with a bottom of units(32). On any other device both are units(98) with a bottom of units(0). These are the values the present lines produce.

The instruction is sensitive to the order of its setters. The renderer with the new leading, the word wrap and the width must all be set before measure(), because the measured height depends on them, and the padding must be set after it. I keep that sequence and only name the box height, which is currently written as units(150) three times. If the text measures 120 units, the top padding is 30 both before and after, and a text taller than the box still gets 0 because of qMax.

The separator becomes a function too, which leaves addRow() with a single statement for the case where the option is not the last. The indent of units(70) appears there as the bar's offset and as the amount taken off its width, so one local covers both. The bar still starts at units(70) and ends at the right edge. For a list with one option there is still no separator, and for three options there are still two.

I deliberately leave the option's title and switch together in addRow(). The title's width is also the x position of the switch, and the row's height depends on the switch, so splitting them would mean passing geometry back and forth. A general factory for all labels is not attractive either: the labels differ in font, size, alignment and the order in which padding and height are set, and a function with that many parameters would hide more than it saves.

Nothing changes for those who use the page, so no expectation of an existing test needs to move; the tests set currentLevel and currentSettings on it, and both keep working as they are. What a test should pin down is the geometry and the lookup. Without a header, the instruction should lie at units(50) and the first option row at units(370), with a separator between each two rows. A refused flip for a uid that is not a number should return exactly that switch. It is also worth checking that the object names "title", "instruction" and "separatorRow" are still found under the column, since the items that carry them are now made elsewhere.

@@ -32,6 +32,76 @@
 {
     return Constants::IS_LIKE_IPHONEX || Constants::IS_IPHONEXR;
 }
+
+// The name is also the key by which switchFlipped() finds a switch again.
+QString switchName(const QString &uid)
+{
+    return QStringLiteral("id_") + uid;
+}
+
+// The laid-out height, or the natural one while no height is set.
+double heightOf(const QQuickItem *item)
+{
+    return item->height() > 0 ? item->height() : item->implicitHeight();
+}
+
+// The page's own header with back button and title. `owner` owns it as an object only; place()
+// puts it into the column.
+BroltExternalHeader *makeHeader(QObject *owner)
+{
+    AppButton *back = AppButtonFactory::getInstance().generateMainMenuBackButton(
+        {}, NotificationScreen::BUTTON_NAME_NOTIFICATIONS_BACK, true);
+    AppLabel *title =
+        CommonFunctions().GenerateLabel(QStringLiteral("Notifications"), FontNames::OPEN_SANS_REGULAR, units(78),
+                                        Constants::CONFIG_MAIN_HEADING_COLOR, QStringLiteral("center"));
+    title->setObjectName(QStringLiteral("title"));
+    title->setSize({units(700), units(80)});
+    title->setImplicitWidth(units(700));
+    title->setImplicitHeight(units(80));
+    const double rowTop = units(notched() ? 150 : 98);
+    BroltExternalHeader *header =
+        BroltExternalHeader::create(owner, Constants::STAGE_WIDTH, units(150), 0x151A1E, false, {}, back, title,
+                                    nullptr, units(150), rowTop, units(56), 0, units(56));
+    header->setItemGroupLayoutData(
+        {{QStringLiteral("top"), rowTop}, {QStringLiteral("bottom"), units(notched() ? 32 : 0)}});
+    return header;
+}
+
+// The instruction over the whole width, its text aligned to the bottom of its box.
+AppLabel *makeInstruction()
+{
+    AppLabel *instruction = CommonFunctions().GenerateLabel(
+        NotificationScreen::INSTRUCTION, FontNames::OPEN_SANS_LIGHT, units(60),
+        Constants::CONFIG_NOTIFICATION_TEXT_COLOR, QStringLiteral("center"));
+    instruction->setObjectName(QStringLiteral("instruction"));
+    TextRenderer format = instruction->renderer();
+    format.leading = units(-4);
+    // The changed format is a local copy, so the new leading has no effect until it is handed
+    // back.
+    instruction->setRenderer(format);
+    instruction->setWordWrap(true);
+    instruction->setWidth(Constants::STAGE_WIDTH);
+    const double boxHeight = units(150);
+    const double textHeight = instruction->measure().height();
+    instruction->setPadding({0, qMax(0.0, boxHeight - textHeight), 0, 0});
+    instruction->setFixedHeight(boxHeight);
+    instruction->setHeight(boxHeight);
+    return instruction;
+}
+
+// The indent equals the left padding of the option titles, so the bar starts in line with the
+// text and runs to the right edge.
+QQuickItem *makeSeparator()
+{
+    auto *separator = new QQuickItem;
+    separator->setObjectName(QStringLiteral("separatorRow"));
+    separator->setSize({Constants::STAGE_WIDTH, units(2)});
+    const double indent = units(70);
+    BroltBackground *bar = BroltBackground::plain(Constants::STAGE_WIDTH - indent, units(2), QColor(0x4C5155));
+    adopt(separator, bar);
+    bar->setX(indent);
+    return separator;
+}
 } // namespace
 
 // The column is created here and not in build(), so the item handed out by column() stays the same
@@ -101,58 +171,28 @@
     BannerAdsRotatorManager::getInstance().pause();
 }
 
-// Stacks an item below what has been placed so far and moves the running height past it, so calls
-// must follow the order on the page and the item needs its height beforehand. Without a header the
-// instruction (50 above, 150 high, 150 below) lies at 50 units and brings the height to 350; the
-// first row, with 20 above, then lies at 370.
+// Puts an item into the column, stacks it below what has been placed so far and moves the running
+// height past it, so calls must follow the order on the page and the item needs its height
+// beforehand. Without a header the instruction (50 above, 150 high, 150 below) lies at 50 units
+// and brings the height to 350; the first row, with 20 above, then lies at 370.
 void NotificationScreen::place(QQuickItem *item, double topPadding, double bottomPadding)
 {
-    const double h = item->height() > 0 ? item->height() : item->implicitHeight();
+    adopt(m_column, item);
+    const double h = heightOf(item);
     item->setY(m_contentHeight + topPadding);
     m_contentHeight += topPadding + h + bottomPadding;
 }
 
 void NotificationScreen::build()
 {
-    const CommonFunctions common;
     // Each rebuild starts from the top again; without this the new items would be placed below the
     // space of the old ones.
     m_contentHeight = 0;
     if (Constants::NotificationOpenFrom == QLatin1String("external")) {
-        AppButton *back =
-            AppButtonFactory::getInstance().generateMainMenuBackButton({}, BUTTON_NAME_NOTIFICATIONS_BACK, true);
-        AppLabel *title = common.GenerateLabel(QStringLiteral("Notifications"), FontNames::OPEN_SANS_REGULAR, units(78),
-                                               Constants::CONFIG_MAIN_HEADING_COLOR, QStringLiteral("center"));
-        title->setObjectName(QStringLiteral("title"));
-        title->setSize({units(700), units(80)});
-        title->setImplicitWidth(units(700));
-        title->setImplicitHeight(units(80));
-        m_header =
-            BroltExternalHeader::create(m_column, Constants::STAGE_WIDTH, units(150), 0x151A1E, false, {}, back, title,
-                                        nullptr, units(150), units(notched() ? 150 : 98), units(56), 0, units(56));
-        m_header->setItemGroupLayoutData({{QStringLiteral("top"), units(notched() ? 150 : 98)},
-                                          {QStringLiteral("bottom"), units(notched() ? 32 : 0)}});
-        adopt(m_column, m_header);
+        m_header = makeHeader(m_column);
         place(m_header, 0, 0);
     }
-
-    AppLabel *instruction = common.GenerateLabel(INSTRUCTION, FontNames::OPEN_SANS_LIGHT, units(60),
-                                                 Constants::CONFIG_NOTIFICATION_TEXT_COLOR, QStringLiteral("center"));
-    instruction->setObjectName(QStringLiteral("instruction"));
-    TextRenderer format = instruction->renderer();
-    format.leading = units(-4);
-    // The changed format is a local copy, so the new leading has no effect until it is handed
-    // back.
-    instruction->setRenderer(format);
-    instruction->setWordWrap(true);
-    instruction->setWidth(Constants::STAGE_WIDTH);
-    // Aligned to the bottom of its 150-unit box.
-    const double textHeight = instruction->measure().height();
-    instruction->setPadding({0, qMax(0.0, units(150) - textHeight), 0, 0});
-    instruction->setFixedHeight(units(150));
-    instruction->setHeight(units(150));
-    adopt(m_column, instruction);
-    place(instruction, units(50), units(150));
+    place(makeInstruction(), units(50), units(150));
 
     // Without settings the list is empty and the page ends after the instruction.
     m_shown = m_settings ? optionsOfLevel(*m_settings, m_currentLevel) : QList<NotificationOptionVOPtr>();
@@ -186,17 +226,15 @@
 
     // The handler gets the whole uid: uids need not be plain numbers.
     const QString uid = option->uid();
-    // The name built from the uid is also the key by which switchFlipped() finds this switch
-    // again, so both places must form it alike.
     CustomToggleSwitch *toggle = CustomToggleSwitch::create(
-        QStringLiteral("id_") + uid, [this, uid](int, int on) { switchFlipped(uid, on); }, line);
+        switchName(uid), [this, uid](int, int on) { switchFlipped(uid, on); }, line);
     toggle->setObjectName(QStringLiteral("optionSwitch"));
     toggle->setBtnState(option->flag() == 1);
     if (notched())
         toggle->setScale(0.8);
     // Scaling leaves an item's own height unchanged, so the drawn height is worked out here: 100
     // at scale 0.8 takes up 80.
-    const double toggleHeight = (toggle->height() > 0 ? toggle->height() : toggle->implicitHeight()) * toggle->scale();
+    const double toggleHeight = heightOf(toggle) * toggle->scale();
     // The line is as tall as the taller of the title box and the switch.
     const double rowHeight = qMax(units(5) + units(80), toggleHeight);
     // When the switch is no higher than 85 units the row is 85 high and the title box lies 5 units
@@ -207,21 +245,10 @@
     m_switches.append(toggle);
 
     line->setSize({Constants::STAGE_WIDTH, rowHeight});
-    adopt(m_column, line);
     place(line, units(20), units(5));
 
-    if (!last) {
-        auto *separator = new QQuickItem;
-        separator->setObjectName(QStringLiteral("separatorRow"));
-        separator->setSize({Constants::STAGE_WIDTH, units(2)});
-        BroltBackground *bar = BroltBackground::plain(Constants::STAGE_WIDTH - units(70), units(2), QColor(0x4C5155));
-        adopt(separator, bar);
-        // The indent equals the title's left padding, so the bar starts in line with the text and
-        // runs to the right edge.
-        bar->setX(units(70));
-        adopt(m_column, separator);
-        place(separator, 0, 0);
-    }
+    if (!last)
+        place(makeSeparator(), 0, 0);
 }
 
 // Takes the user's flip as done at once and undoes it only when the answer says otherwise. After
@@ -259,7 +286,7 @@
         // The switch is looked up by name and not captured, since a rebuild in the meantime may
         // have replaced it. If the uid is no longer on the page, only the model is corrected.
         for (const auto &toggle : std::as_const(m_switches))
-            if (toggle && toggle->name() == QStringLiteral("id_") + uid)
+            if (toggle && toggle->name() == switchName(uid))
                 toggle->putBack(flag == 0);
     };
     // Both listeners are in place before the call goes out, so no answer to it can come unheard.
